The Quatro equivalence tests compare the solver's rules with the game's only between moves, when no card is marked for pairing. A player can easily leave a card marked and then do something else. The solver's position is meant to ignore such a mark, and a move made on the table is meant to let the mark go first, yet these tests check neither promise. Please cover a marked card in the random games: the position, the accepted moves and the resulting positions should be the same as without the mark. A solved winning line should also still win when a card is left marked before its moves wherever a pair may leave.

The random-game test asks two questions at every step. It compares the solver and the game at the table's current state, and then again after a refused click has ended the pairing. After that it picks a legal move and plays it with `PlayOnTable`, so the next step starts from a table on which a whole move has just been made. The `Seen` counters follow the same outline: won games, stuck games and ended pairings, but nothing for a card that is marked and waiting for its partner.

A pair takes two clicks, so a half-finished pair is an ordinary state in play. The declarations around the solver make two promises about it. `PositionOf` leaves the mark out, because a position is taken between moves, and `PlayOnTable` lets a marked card go before it clicks anything. If either promise broke, the solver would judge a different table from the one the player has, or the first click of a suggested move would be combined with the old mark.

A small example shows what could go wrong. Suppose a full grid holds a Four, a Six, a Seven and a Three, and the Four is marked. The solver offers the Seven with the Three, since 7 + 3 is 10. If the mark on the Four stayed, the click on the Seven would be read as the second half of a pair worth 4 + 7 = 11, and the move would go wrong. The present loop never leaves the Four marked between its steps, so it passes whether the mark is let go or not. With the new check, `PlayOnTable` has to return true and the grid has to lose exactly the Seven and the Three.

The simplest idea is to mark a card and hand the resulting state to `compareAt`. I decide against it, because that function tries each move on a table built afresh from a copied state. Whether a mark survives that copy depends on how the test table takes the state over, which would still have to be checked. If the mark were dropped there, the test would pass without testing anything. So I build the table from the unmarked state, click the card on that same table, and play the move there.

The card to mark has to be one that a first click really marks. A Ten leaves at once, and a face card has no partner that makes ten. Both cells of a legal pair are safe choices, so `firstPair` takes the first pair in the legal moves. When there is none, there is nothing to mark and the comparison returns at once. That covers placing, since pairs may leave only while pairing, and it also covers won games and grids without a pair.

`markCard` makes the click and checks two things straight away. `HardMoveAllowed` must read `Yes`, which for Quatro means that a grid card is marked, and `PositionOf` must give what it gave before the click. The first check matters as much as the second: without it, a click that marked nothing would let everything after it pass for the wrong reason.

In `compareWithCardMarked` I mark each of the two cells of that pair in turn. This matters most for the pair itself. When the marked card is the first one the move clicks, a mark that was not let go would meet a second click on the same card. When it is the other one, the mark would meet its own partner on the first click. The two cases fail in different ways, so both are worth having.

For each marked card I go through `MovesToTry` and not just the legal list. The outcome of `PlayOnTable` must equal `IsLegal` on the unmarked position, so a stray mark can neither block a legal move nor let a refused one through. For an accepted move, the table's position must equal the position after `Apply`. Refused moves get only the check of the return value. A click on an empty cell that refuses the card in hand ends the pairing, and a pair that starts with a Ten sends that Ten away, so the table may rightly differ after a refused move.

The cost is one small table per tried move, twice over, at positions where a pair may leave. The existing comparison already tries the same list of moves at every position, so this stays within the same order of work. The new call comes before the loop's `HasFailure` check, so a broken promise stops that game at its first bad step.

The random test already demands that at least one pair was accepted. A pair accepted at a step of the main loop means that a legal pair was there to mark, so I also require `seen.marked` to be above zero. This follows the habit of the neighbouring expectations, each of which proves that its special case was actually reached.

Fresh tables do not show what happens when marks are left behind again and again in one game, with its undo history growing. The extra test solves numbered deals until one is winnable, marks a card before each move of the line where a pair may leave, plays the line on the same table and expects the border to be complete. One won deal is enough, because the random games cover the breadth. The search uses `kTestLimits`, which is bounded by positions so that slow builds give the same answers, and it tries at most 30 deals. The test also requires that a card was marked at least once. A win has to clear many low cards from the grid, and the four Tens alone cannot account for that, so a pair is practically certain to be there.

I leave one combination out on purpose: a refused click on an empty cell while a card is marked. The declarations say that such a click ends the pairing, but not what becomes of the mark, and a test should not settle that by guesswork. The opening comment of the file gains a sentence about the mark, and `<algorithm>` comes in for `std::ranges::find`.

@@ -1,9 +1,10 @@
 // The solver's compact Quatro rules against the game's own: on positions of random games,
 // lost ones, won ones and ones whose pairing a refused click ended, the moves the solver calls
 // legal are exactly those the game makes when their cells are clicked, and each lands on the
-// same position.
+// same position. A card left marked for pairing changes none of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -42,6 +43,7 @@
     int won = 0;
     int stuck = 0;
     int pairingEnded = 0;
+    int marked = 0;
 };
 
 // Compares at one position; returns the solver's legal moves.
@@ -84,6 +86,45 @@
     }
 }
 
+// The first pair among the moves, if any: a first click on either of its cards marks it.
+std::optional<Move> firstPair(const std::vector<Move>& legal) {
+    const auto pair = std::ranges::find(legal, MoveKind::Pair, &Move::kind);
+    if (pair == legal.end()) return std::nullopt;
+    return *pair;
+}
+
+// Makes the first click of a pair: the card is marked and the position stays as it was.
+void markCard(engine::Table& table, Cell cell) {
+    const auto before = solver::quatro::PositionOf(table.state());
+    table.KeyClick(solver::quatro::SlotOf(cell));
+    EXPECT_EQ(table.state().HardMoveAllowed, engine::HardMoveAllowed::Yes) << "the click marked no card";
+    EXPECT_EQ(solver::quatro::PositionOf(table.state()), before) << "the mark changed the position";
+}
+
+// A player may mark a card and then make another move: the table lets the mark go, accepts the
+// moves it accepts without it, and each lands where the solver says.
+void compareWithCardMarked(const GameState& state, const std::vector<Move>& legal, Seen& seen) {
+    const auto pair = firstPair(legal);
+    if (!pair) return;
+    const auto position = solver::quatro::PositionOf(state);
+    for (const Cell marked : {pair->first, pair->second}) {
+        SCOPED_TRACE(testing::Message() << "marked row " << marked.row + 1 << " column " << marked.column + 1);
+        for (const Move& move : quatrotest::MovesToTry()) {
+            quatrotest::QuatroTable table(state);
+            markCard(table.table(), marked);
+            const bool accepted = solver::quatro::PlayOnTable(table.table(), move);
+            const bool expected = solver::quatro::IsLegal(position, move);
+            EXPECT_EQ(accepted, expected) << solver::quatro::MoveText(move);
+            if (!accepted || !expected) continue;
+            auto played = position;
+            solver::quatro::Apply(played, move);
+            EXPECT_EQ(solver::quatro::PositionOf(table.table().state()), played)
+                << "after " << solver::quatro::MoveText(move);
+        }
+        ++seen.marked;
+    }
+}
+
 TEST(QuatroRulesEquivalence, SolverAndGameAcceptTheSameMovesInRandomGames) {
     Seen seen;
     std::mt19937 random(20260611);
@@ -93,6 +134,7 @@
             SCOPED_TRACE(testing::Message() << "deal " << number * 104729 << " step " << step);
             const auto legal = compareAt(deal.table().state(), seen);
             compareWithPairingEnded(deal.table().state(), seen);
+            compareWithCardMarked(deal.table().state(), legal, seen);
             if (legal.empty() || HasFailure()) break;
             const Move& move = legal[random() % legal.size()];
             ASSERT_TRUE(solver::quatro::PlayOnTable(deal.table(), move)) << solver::quatro::MoveText(move);
@@ -100,6 +142,7 @@
     }
     EXPECT_GT(seen.stuck, 0) << "no lost game was reached";
     EXPECT_GT(seen.pairingEnded, 0) << "no pairing was ended by a refused click";
+    EXPECT_GT(seen.marked, 0) << "no card was marked for pairing";
     for (MoveKind kind : {MoveKind::Place, MoveKind::Pair, MoveKind::Ten}) {
         EXPECT_GT(seen.kinds[kind], 0) << "no move of kind " << static_cast<int>(kind) << " was accepted";
     }
@@ -121,4 +164,26 @@
     EXPECT_EQ(seen.won, 3);
 }
 
+TEST(QuatroRulesEquivalence, WinningLineStillWinsWithCardsLeftMarkedBeforeItsMoves) {
+    int won = 0;
+    int marked = 0;
+    for (std::time_t number = 1; won == 0 && number <= 30; ++number) {
+        solver::quatro::NumberedDeal deal(number);
+        const auto answer = solver::quatro::Solve(deal.position(), quatrotest::kTestLimits);
+        if (answer.verdict != solver::Verdict::Winnable) continue;
+        for (const Move& move : answer.line) {
+            SCOPED_TRACE(testing::Message() << "deal " << number << " before " << solver::quatro::MoveText(move));
+            if (const auto pair = firstPair(solver::quatro::LegalMoves(deal.position()))) {
+                markCard(deal.table(), pair->first);
+                ++marked;
+            }
+            ASSERT_TRUE(solver::quatro::PlayOnTable(deal.table(), move));
+        }
+        EXPECT_TRUE(deal.position().won()) << "deal " << number;
+        ++won;
+    }
+    EXPECT_EQ(won, 1) << "no winnable deal was found";
+    EXPECT_GT(marked, 0) << "no card was marked along the line";
+}
+
 }  // namespace
